Sharpen the tests for comma- and tab-separated text so that they check all of what the header promises. Many reader cases expect no line numbers, and their check then passes whatever the reader reports. The round trip tries one set of rows, ignores the detected separator and does not say which separator failed. The written text is not compared with anything, and exported CSV is never read back. The case named for CSV quoting quotes nothing. Wrong line numbers or quoting would send users to the wrong place or corrupt their data, so these tests should catch both.

The weakest point is the last check in the reader test. It is `EXPECT_TRUE(c.lines.empty() || result.data.rowLines == c.lines)`, so a case with `{}` as its last member skips the comparison entirely. Twelve cases that do yield rows are written that way, among them `TabsWin`, `RaggedRows` and `ByteOrderMarkDropped`. The test looks as if it covers line numbers throughout, but for those cases it says nothing about them.

`TabsWin` shows the effect. Its text is `a,1\tb\r\nc\td,2\r\n`, which has two rows, on lines 1 and 2. Under the present check, `rowLines` could be empty or hold `{7, 7}` and the case would still pass. With `{1, 2}` as the expected value and a plain `EXPECT_EQ`, only the right answer passes, and a failure prints both vectors instead of a bare false.

The header documents `rowLines` as the 1-based line on which each row starts, so every case has a definite answer and the escape is not needed. A text without rows has no starting lines, so an empty list is then the real expectation and not a way of opting out. I therefore prefer to fill in the twelve values and drop the condition rather than add a marker for cases that do not care.

Working out the values needs some care with quoted fields. In `TabOnlyInsideQuotes` the quoted parts hold tabs but no line breaks, so the two rows start on lines 1 and 2. A byte order mark takes up no line, so `ByteOrderMarkDropped` expects 1. The single-line cases, such as `DoubledQuotes` and `BlanksKept`, also expect just 1.

While I am in that list, three further inputs are worth having. The first has its only tab in the second row, because the header says that a tab outside quoted fields anywhere in the text makes it tab-separated. For `a,b\nc\td` the first row must therefore be the single field `a,b`. The second has an empty line inside a quoted field, which moves the next row to line 4. The third has a byte order mark directly before an opening quote, where a reader that skips the mark too late would take the quote for ordinary content.

The CSV export has a different gap. The case called `CsvQuoting` uses `PlainTable` and expects `1,2\r\n3,4\r\n`, which contains no quote at all. The only quoted field in the expected CSV texts is the one with a line break, in the `Csv` case above it. A field with a comma or a quote in it is not exercised there. I rename that case to `CsvPlain`, which is what it checks, and leave its expected text and its empty loss report as they are.

For the missing content I add a `QuotedTable` factory that starts from `PlainTable` and puts a line break with a comma, a field enclosed in quotes and a field with a quote in its middle into three cells. I do not pin its exact CSV text. The header does not say whether the exporter quotes a field such as `5" disk`, and a reader accepts it either way. What matters to a user is that the values come back, so a new test passes the exported text to `ReadDelimited` and compares the rows.

The same test is useful for the two existing tables. The CSV text already expected for `PriceTable` has `Name,Price,Note` on line 1, a second row that starts on line 2 and runs over line 3 because of `"x\r\ny"`, and `wide,,` on line 4. Reading it back must therefore give three rows of three fields, with the last one being `wide` and two empty fields, and row lines `{1, 2, 4}`. For `QuotedTable` the break sits in the first row, so the lines are `{1, 3}`.

On the writing side, `RoundTrips` uses one fixed `rows` value and loops over the two separators. Its comment says that `ReadDelimited` has to detect the separator on its own, yet nothing compares `result.data.separator`. A failure also does not show which separator was in use. I turn the value into the first of four named cases, so that its rows are still checked with both separators, and trace the case name together with the separator.

The separator check has one real exception. Rows with a single field contain no separator when written, and a tab inside the field ends up inside quotes. For `{{"a\tb"}, {"c,d"}}` written with `'\t'`, the reader finds no tab outside quotes and reports `','`, although the rows survive. Expecting `sep` everywhere would therefore be wrong. Each case carries a `hasSeparator` flag, and the expected value is `sep` when it is true and `','` when it is false. The one-column case makes this behaviour explicit.

A round trip alone cannot show what the writer produces, because the reader also accepts unquoted fields. If `WriteDelimited` stopped quoting simple fields, the rows would still come back. The header promises that every field is quoted and that rows end in CR LF, so a separate small test compares the text itself. For `{{"a,1", "b"}}` with a tab, it expects `"a,1"` and `"b"` in quotes with a tab between them and CR LF at the end. I keep line breaks out of these exact texts, because the header does not spell out how the writer stores them, and the round trip covers them.

The refusal list also gets three cases. Two repeat a known fault in tab-separated text: an unclosed quote and text after a closing quote, both on line 2. The third has a bad byte after a row whose quoted field contains a line break. In that text, `"a\nb",c\nd\xFF`, the fault is in the second row but on line 3, so a reader that counted rows instead of lines would be caught. I do not add refusals that depend on a lone CR, since the header does not say in so many words how a fault's line is counted in that case.

All the new expectations should follow from the comments in the two headers and from texts that the tests already compare exactly, so they should hold for the program as it is. The one inference I rely on is that the exporter quotes a field that begins with a quote. Without that quoting the CSV would be wrong for any reader, so a failure there would point to a real fault. No production code needs to change. The description at the top of the file does need updating, because it mentions only that written text reads back.

@@ -2,8 +2,10 @@
  * Checks the text each export format writes for two small tables, and the loss report that names
  * what each format cannot hold. It then checks that reading delimited text splits rows and fields,
  * records the line each row starts on, and refuses malformed or non-UTF-8 input with the line of
- * the fault. Last, it checks that written delimited text reads back unchanged. Each test walks a
- * list of named cases, so a failure message carries the case name. The reader is never told the
+ * the fault. Last, it checks how written delimited text is quoted, and that this text reads back
+ * unchanged. Exported CSV is read back as well, so the exporter and the reader have to agree. Each
+ * test walks a list of named cases, so a failure message carries the case name, and each reading
+ * that succeeds is checked for the line every row starts on. The reader is never told the
  * separator: ReadDelimited picks it, and the cases check that choice alongside the rows.
  */
 #include "core/export/export_table.h"
@@ -60,6 +62,16 @@
     return t;
 }
 
+// PlainTable with content that is special in CSV: a line break, a comma and
+// quotes around and inside a value. The cell at (2, 2) stays "4".
+TableSpec QuotedTable() {
+    TableSpec t = PlainTable();
+    t.At(1, 1).strContent = "one\r\ntwo,three";
+    t.At(1, 2).strContent = "\"q\"";
+    t.At(2, 1).strContent = "5\" disk";
+    return t;
+}
+
 // clang-format off
 struct ExportCase { const char* name; TableSpec (*table)(); ExportFormat format;
     // The table is a factory function, so each case starts from a freshly built spec. The report
@@ -84,7 +96,7 @@
         {"Csv", PriceTable, ExportFormat::Csv, "Name,Price,Note\r\na|b_*,1 000 $,\"x\r\ny\"\r\nwide,,\r\n",
          "CSV has no merged cells: 2 spans are written as repeated empty cells; header rows and columns become "
          "ordinary values; the caption is dropped; colours, alignment, sizes and fonts are dropped"},
-        {"CsvQuoting", PlainTable, ExportFormat::Csv, "1,2\r\n3,4\r\n", ""},
+        {"CsvPlain", PlainTable, ExportFormat::Csv, "1,2\r\n3,4\r\n", ""},
         {"MediaWiki", PriceTable, ExportFormat::MediaWiki,
          "{| class=\"wikitable\" style=\"border:4px solid gray; background-color:#FFFFFF\" border=\"4\" "
          "cellpadding=\"4\" cellspacing=\"4\"\n|+ Prices & more\n|-\n! Name\n! Price\n! Note\n"
@@ -112,6 +124,29 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The exported text goes straight into ReadDelimited, so the values of the
+// cells have to survive the exporter's quoting.
+TEST(ExportTableTest, ExportedCsvReadsBack) {
+    // clang-format off
+    const struct { const char* name; TableSpec (*table)(); Rows rows; std::vector<int> lines; } cases[] = {
+        // Covered cells come back as empty fields. The line break in "x\r\ny" moves the last row
+        // to line 4.
+        {"Price", PriceTable,
+         {{"Name", "Price", "Note"}, {"a|b_*", "1 000 $", "x\r\ny"}, {"wide", "", ""}}, {1, 2, 4}},
+        {"Plain", PlainTable, {{"1", "2"}, {"3", "4"}}, {1, 2}},
+        {"Quoted", QuotedTable, {{"one\r\ntwo,three", "\"q\""}, {"5\" disk", "4"}}, {1, 3}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DelimitedResult result =
+            ReadDelimited(ExportTable(c.table(), ExportFormat::Csv).text);
+        ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+        EXPECT_EQ(result.data.separator, ',');
+        EXPECT_EQ(result.data.rows, c.rows);
+        EXPECT_EQ(result.data.rowLines, c.lines);
+    }
+}
+
 TEST(ReadDelimitedTest, ReadsRowsAndFields) {
     // clang-format off
     const struct { const char* name; std::string text; char separator; Rows rows;
@@ -120,23 +155,27 @@
         {"CommasCrLf", "a,b\r\nc,d\r\n", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"LoneCr", "a,b\rc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"NoFinalLineBreak", "a,b\r\nc,d", ',', {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"TabsWin", "a,1\tb\r\nc\td,2\r\n", '\t', {{"a,1", "b"}, {"c", "d,2"}}, {}},
-        {"TrailingEmptyFields", "a,,\n,,\n", ',', {{"a", "", ""}, {"", "", ""}}, {}},
+        {"TabsWin", "a,1\tb\r\nc\td,2\r\n", '\t', {{"a,1", "b"}, {"c", "d,2"}}, {1, 2}},
+        // The only tab is in the second row, yet it decides how the first row is split.
+        {"TabInLaterRow", "a,b\nc\td", '\t', {{"a,b"}, {"c", "d"}}, {1, 2}},
+        {"TrailingEmptyFields", "a,,\n,,\n", ',', {{"a", "", ""}, {"", "", ""}}, {1, 2}},
         // A separator at the very end leaves one empty field.
-        {"TrailingTabAtEnd", "a\t", '\t', {{"a", ""}}, {}},
+        {"TrailingTabAtEnd", "a\t", '\t', {{"a", ""}}, {1}},
         {"EmptyLineIsARow", "a\n\nb\n", ',', {{"a"}, {""}, {"b"}}, {1, 2, 3}},
         {"LoneLineBreak", "\n", ',', {{""}}, {1}},
-        {"QuotedSeparators", "\"a,b\",c\n", ',', {{"a,b", "c"}}, {}},
-        {"TabOnlyInsideQuotes", "\"a\tb\",c\nd,\"\"\"\t\"", ',', {{"a\tb", "c"}, {"d", "\"\t"}}, {}},
-        {"DoubledQuotes", "\"say \"\"hi\"\"\",x", ',', {{"say \"hi\"", "x"}}, {}},
-        {"OnlyQuotes", "\"\"\"\"", ',', {{"\""}}, {}},
-        {"QuoteInsideUnquotedField", "5\" disk,x", ',', {{"5\" disk", "x"}}, {}},
+        {"QuotedSeparators", "\"a,b\",c\n", ',', {{"a,b", "c"}}, {1}},
+        {"TabOnlyInsideQuotes", "\"a\tb\",c\nd,\"\"\"\t\"", ',', {{"a\tb", "c"}, {"d", "\"\t"}}, {1, 2}},
+        {"DoubledQuotes", "\"say \"\"hi\"\"\",x", ',', {{"say \"hi\"", "x"}}, {1}},
+        {"OnlyQuotes", "\"\"\"\"", ',', {{"\""}}, {1}},
+        {"QuoteInsideUnquotedField", "5\" disk,x", ',', {{"5\" disk", "x"}}, {1}},
+        {"EmptyLineInQuotes", "\"a\n\nb\",c\nd,e", ',', {{"a\r\n\r\nb", "c"}, {"d", "e"}}, {1, 4}},
         {"LfInQuotesBecomesCrLf", "\"one\ntwo\",x\nnext\n", ',', {{"one\r\ntwo", "x"}, {"next"}}, {1, 3}},
         {"CrLfAndCrInQuotes", "\"a\r\nb\rc\"\tz\r\nq", '\t', {{"a\r\nb\r\nc", "z"}, {"q"}}, {1, 4}},
-        {"RaggedRows", "a\nb,c,d\n", ',', {{"a"}, {"b", "c", "d"}}, {}},
-        {"Utf8", "Größe,€ 5,日本\n", ',', {{"Größe", "€ 5", "日本"}}, {}},
-        {"ByteOrderMarkDropped", "\xEF\xBB\xBFname,x", ',', {{"name", "x"}}, {}},
-        {"BlanksKept", " a , b ", ',', {{" a ", " b "}}, {}}};
+        {"RaggedRows", "a\nb,c,d\n", ',', {{"a"}, {"b", "c", "d"}}, {1, 2}},
+        {"Utf8", "Größe,€ 5,日本\n", ',', {{"Größe", "€ 5", "日本"}}, {1}},
+        {"ByteOrderMarkDropped", "\xEF\xBB\xBFname,x", ',', {{"name", "x"}}, {1}},
+        {"ByteOrderMarkBeforeQuote", "\xEF\xBB\xBF\"a,b\",c", ',', {{"a,b", "c"}}, {1}},
+        {"BlanksKept", " a , b ", ',', {{" a ", " b "}}, {1}}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +185,7 @@
         ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
         EXPECT_EQ(result.data.separator, c.separator);
         EXPECT_EQ(result.data.rows, c.rows);
-        EXPECT_TRUE(c.lines.empty() || result.data.rowLines == c.lines);
+        EXPECT_EQ(result.data.rowLines, c.lines);
     }
 }
 
@@ -160,7 +199,11 @@
         {"TextAfterQuoteOverLines", "\"a\nb\"c", 2}, {"Latin1Byte", "ok\nGr\xF6\xDF!\n", 2},
         {"TruncatedSequence", "a\r\nb\r\nc\xE2\x82", 3}, {"OverlongSlash", "\xC0\xAF", 1},
         {"Surrogate", "x\n\xED\xA0\x80", 2}, {"BeyondUnicode", "\xF4\x90\x80\x80", 1},
-        {"NulByte", std::string("a\nb\0c", 5), 2}};
+        {"NulByte", std::string("a\nb\0c", 5), 2},
+        {"QuoteNotClosedWithTabs", "a\tb\r\n\"c\td", 2},
+        {"TextAfterClosingQuoteWithTabs", "a\tb\n\"x\"y\tz", 2},
+        // The fault is in the second row but on the third line.
+        {"BadByteAfterQuotedBreak", "\"a\nb\",c\nd\xFF", 3}};
     // clang-format on
     for (const auto& c : cases) {
         const DelimitedResult result = ReadDelimited(c.text);
@@ -170,19 +213,43 @@
     }
 }
 
+// The reader also accepts unquoted fields, so only the text itself shows that
+// every field is quoted.
+TEST(WriteDelimitedTest, QuotesEveryField) {
+    // clang-format off
+    const struct { const char* name; Rows rows; char separator; std::string text; } cases[] = {
+        {"Commas", {{"a", "b"}, {"c", "d"}}, ',', "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"},
+        {"Tabs", {{"a,1", "b"}}, '\t', "\"a,1\"\t\"b\"\r\n"},
+        {"DoubledQuotes", {{"say \"hi\"", "x"}}, ',', "\"say \"\"hi\"\"\",\"x\"\r\n"}};
+    // clang-format on
+    for (const auto& c : cases) EXPECT_EQ(WriteDelimited(c.rows, c.separator), c.text) << c.name;
+}
+
 // Writing quotes every field, so rows survive a round trip whatever
 // separators, quotes or line breaks the fields hold (the CSV fuzzer tries
 // many more).
 TEST(WriteDelimitedTest, RoundTrips) {
-    // The fields cover an empty value, a separator, quotes, a CRLF break, a tab and multi-byte
-    // UTF-8.
-    const Rows rows = {{"", "a,b", "\"q\""}, {"line\r\nbreak", "tab\there", "Gr\xC3\xB6\xC3\x9F"}};
-    for (char sep : {',', '\t'}) {
-        // The text goes straight back through ReadDelimited, which has to detect the separator on
-        // its own for both ',' and '\t'.
-        const DelimitedResult result = ReadDelimited(WriteDelimited(rows, sep));
-        ASSERT_TRUE(result.ok) << result.reason;
-        EXPECT_EQ(result.data.rows, rows);
+    // clang-format off
+    const struct { const char* name; Rows rows; bool hasSeparator; std::vector<int> lines; } cases[] = {
+        // An empty value, a separator, quotes, a CRLF break, a tab and multi-byte UTF-8.
+        {"MixedFields", {{"", "a,b", "\"q\""}, {"line\r\nbreak", "tab\there", "Gr\xC3\xB6\xC3\x9F"}}, true, {1, 2}},
+        {"BreaksInFirstRow", {{"a\r\n\r\nb", "c"}, {"d", "e"}}, true, {1, 4}},
+        {"RaggedRows", {{"a"}, {"b", "c"}}, true, {1, 2}},
+        // One column is written without any separator, and the tab is inside quotes, so the text
+        // always counts as comma-separated.
+        {"OneColumn", {{"a\tb"}, {"c,d"}}, false, {1, 2}}};
+    // clang-format on
+    for (const auto& c : cases) {
+        for (char sep : {',', '\t'}) {
+            SCOPED_TRACE(std::string(c.name) + (sep == '\t' ? " with tabs" : " with commas"));
+            // The text goes straight back through ReadDelimited, which has to detect the separator
+            // on its own for both ',' and '\t'.
+            const DelimitedResult result = ReadDelimited(WriteDelimited(c.rows, sep));
+            ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+            EXPECT_EQ(result.data.separator, c.hasSeparator ? sep : ',');
+            EXPECT_EQ(result.data.rows, c.rows);
+            EXPECT_EQ(result.data.rowLines, c.lines);
+        }
     }
 }
 
